The reference tracer can only run one trace at a time in a process. Every trace writes its instruction starts into the same table, so two overlapping calls to TraceByHand from different threads wipe or misread each other's marks and can return wrong blocks. We want overlapping calls to be safe, so that images can be checked in parallel. A lone trace should give the same result as today, and a run of traces one after another should still not pay for a fresh 5 MB table each time. A burst of parallel traces should not hold all its memory afterwards.

The limit is written down in the code itself. Started returns a function-local static StartMarks, and the comment inside it says that one set of marks serves every tracer, so two traces must not run at the same time. TraceByHand takes everything else through its parameters and returns its result by value, so nothing in its signature warns a caller of this.

The failure is easy to follow through Clear. It walks Keys, sets each listed entry of Marks to 0 and then empties Keys. Walk calls it first, before doing anything else. Suppose trace A has marked entry 100, so Marks[100] is 1 and Keys holds 100. If trace B now begins a walk on another thread, its Clear sets Marks[100] to 0 and empties Keys, although A is still in the middle of its walk. When A comes back to that start, the entry reads 0 and A probably misses the loop it should have closed.

The opposite error is just as possible. An entry that A has marked can look to B like a start that B has already visited, and B then probably ends a block far too early. Besides that, both threads change the Keys vector without any lock, which is a data race and therefore undefined behaviour. For a tracer whose only purpose is to be the trusted side of a comparison, a wrong block is worse than a crash, because the blame would fall on the real tracer.

So each running trace needs marks that no other trace touches. The plainest way is to make StartMarks an ordinary member of HandTracer, but then every call to TraceByHand allocates and zeroes 5 MB. The existing comment explains that the table is made once and cleared entry by entry precisely because touching all of it is dearer than most walks. A fuzz target calls this function very often, so I want to keep that saving.

Marking the static as thread_local is the next candidate, and it is the smallest change that would be correct. Its cost depends on how the caller uses threads, though. A caller that starts a short-lived thread for each trace would build and zero a new table every time, and a caller with many long-lived threads would keep one table per thread even while those threads do other work. A single mutex around the whole trace would also be safe, but then the traces would merely queue up, which defeats the point of running them in parallel.

I therefore lend the tables out from a small pool. StartMarks moves out of HandTracer with its two vectors and its Clear unchanged, and a MarksPool keeps the idle sets. Take hands over an idle set if there is one and otherwise makes a new one. GiveBack clears a set and stores it for the next trace. HandTracer owns its set through a unique_ptr for as long as it is tracing, and Walk uses that set where it used the shared one.

The mutex protects only the list of idle sets. A set that has been taken belongs to one tracer alone, so Walk needs no lock and its inner loop costs what it costs now. I also keep the slow work outside the lock: Take leaves the locked scope before it makes a new set, since zeroing 5 MB should not hold up other threads, and GiveBack calls Clear before it locks.

An unlimited pool would keep as many tables as the busiest moment ever needed. I cap the idle list at eight sets, which is about 40 MB by the 5 MB figure. If ten traces run at once, ten sets exist during that time. When they come back, the first eight stay in Idle and the other two are freed as their unique_ptr goes out of scope. The cap limits only what is kept, so an eleventh or twelfth simultaneous trace still gets a set and never waits for one.

For traces that run one after another, little changes. Today the first call builds the static table and later calls reuse it. With the pool, the first call finds Idle empty and makes one set, Finish returns it, and the second call takes that same set back. One table is built in both cases, and each walk still starts with Marks.Clear(), so a single trace sees the same empty marks as before and its result stays the same.

The abandoned trace needs a look too. TraceByHand calls Finish whether or not Run produced a result, so a trace that runs out of its work limit also returns its set. If Run throws, for example because a vector cannot grow, Finish is skipped, but the tracer still owns the set and its unique_ptr frees it. The pool then merely has one set fewer and never receives one in a doubtful state. After Finish the tracer has no marks left and must not walk again; TraceByHand already calls Finish last, and I state the rule beside the function.

Two things remain the caller's duty or need checking. The image is passed by const reference, so overlapping traces may share one only as long as no thread writes to it meanwhile. The opcode lengths and flag effects come from elsewhere in the program; the flag effect table is a const array, and the length lookup is probably just as free of mutable state, but that should be confirmed.

A test should trace a handful of differing images one by one, then trace them again from several threads at once, and compare Blocks, LoopsClosed, TableFull and FlagsAfter for each image. The images should include one with a loop, since loop detection is what the shared marks spoil, and one whose work limit is too small, so that an abandoned trace returns its set while others are running. Using more than eight threads also exercises the path that frees surplus sets. A run under a thread sanitizer would show any sharing that the comparison happens to miss.

@@ -4,13 +4,16 @@
  * or the block table is full. Walk queues the targets it meets and finds where the block stops;
  * Close then marks the block's bytes so that later targets inside it are not queued. Flag
  * knowledge is carried from one walk into the next, so the order of the walks affects the result.
- * Walk and Close draw on one work budget, and running out abandons the trace.
+ * Walk and Close draw on one work budget, and running out abandons the trace. Traces may run at
+ * the same time in different threads, as each borrows its own set of marks from a pool.
  */
 #include "ReferenceTracer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "OpcodeMap.h"
 
@@ -53,6 +56,55 @@
   }
 }
 
+// Instruction starts of the walk in progress, by address and flag knowledge: 5 MB, reused from
+// trace to trace and cleared entry by entry, since clearing it whole for every walk would cost
+// more than most walks.
+struct StartMarks {
+  std::vector<std::uint8_t> Marks = std::vector<std::uint8_t>(AddressSpaceSize * FlagStates);
+  std::vector<std::size_t> Keys;
+  void Clear() {
+    for (const std::size_t Key : Keys) Marks[Key] = 0;
+    Keys.clear();
+  }
+};
+
+// Lends each trace a set of marks of its own. Only the list of idle sets is shared between
+// threads; a set that has been taken belongs to one tracer, which uses it without a lock.
+class MarksPool {
+ public:
+  static MarksPool& Shared() {
+    static MarksPool Pool;
+    return Pool;
+  }
+
+  std::unique_ptr<StartMarks> Take() {
+    {
+      const std::lock_guard<std::mutex> Lock(Guard);
+      if (!Idle.empty()) {
+        std::unique_ptr<StartMarks> Set = std::move(Idle.back());
+        Idle.pop_back();
+        return Set;
+      }
+    }
+    // Made outside the lock, so that zeroing a new set does not hold up the other traces.
+    return std::make_unique<StartMarks>();
+  }
+
+  void GiveBack(std::unique_ptr<StartMarks> Set) {
+    Set->Clear();
+    const std::lock_guard<std::mutex> Lock(Guard);
+    if (Idle.size() < IdleKept) Idle.push_back(std::move(Set));
+  }
+
+ private:
+  // Eight sets are about 40 MB. A set that comes back when so many are idle is freed, so a burst
+  // of parallel traces does not hold all its memory for good.
+  static constexpr std::size_t IdleKept = 8;
+
+  std::mutex Guard;
+  std::vector<std::unique_ptr<StartMarks>> Idle;
+};
+
 class HandTracer {
  public:
   HandTracer(const std::array<Byte, AddressSpaceSize>& Bytes, FlagKnowledge Start,
@@ -63,7 +115,8 @@
   }
 
   std::optional<ReferenceTrace> Run();
-  void Finish() { Started().Clear(); }
+  // Returns the marks to the pool; the tracer must not run again afterwards.
+  void Finish() { MarksPool::Shared().GiveBack(std::move(Starts)); }
 
  private:
   Byte At(Address Where) const { return Memory[Where]; }
@@ -94,22 +147,10 @@
   std::vector<std::uint8_t> Covered = std::vector<std::uint8_t>(AddressSpaceSize);
   ReferenceTrace Result;
 
-  // Instruction starts of the walk in progress, by address and flag knowledge: 5 MB, made once
-  // and cleared entry by entry, since clearing it whole for every walk would cost more than
-  // most walks.
-  struct StartMarks {
-    std::vector<std::uint8_t> Marks = std::vector<std::uint8_t>(AddressSpaceSize * FlagStates);
-    std::vector<std::size_t> Keys;
-    void Clear() {
-      for (const std::size_t Key : Keys) Marks[Key] = 0;
-      Keys.clear();
-    }
-  };
-  static StartMarks& Started() {
-    // One set of marks serves every tracer, so two traces must not run at the same time.
-    static StartMarks Shared;
-    return Shared;
-  }
+  // Owned while the trace runs. If the trace throws, the set is freed with the tracer instead of
+  // going back to the pool.
+  std::unique_ptr<StartMarks> Starts = MarksPool::Shared().Take();
+
   // Below the bank every byte is a BRK, which changes nothing: a walk that enters there with
   // some flag knowledge starts an instruction at every address up to $BFFF with it. Only the
   // lowest entry point for each knowledge needs keeping.
@@ -117,7 +158,7 @@
 };
 
 bool HandTracer::Walk(Address Start, Address& Stop, bool& Looped) {
-  StartMarks& Marks = Started();
+  StartMarks& Marks = *Starts;
   Marks.Clear();
   LowestZeroEntry.fill(std::nullopt);
   Looped = false;
@@ -235,7 +276,7 @@
                                           FlagKnowledge Flags, std::size_t WorkLimit) {
   auto Tracer = std::make_unique<HandTracer>(Memory, Flags, WorkLimit);
   std::optional<ReferenceTrace> Result = Tracer->Run();
-  // Runs after an abandoned trace too, so no marks are left behind in the shared table.
+  // Runs after an abandoned trace too, so its set of marks is there for the next trace.
   Tracer->Finish();
   return Result;
 }
